Some checks in the clipart panel tests pass even when the behaviour they describe is broken. A click on an unknown tile is judged by the layer count alone, although a wrong replacement keeps that count. The strength rows that expect 0 never show that their control moved. The cancel test does not show that any step was recorded before it checks the history, and the apply test never looks at which layer position the remaining step holds. Please make these four tests fail when the panel misbehaves in those ways, without changing the panel.

The weakness is the same in four tests: the final comparison also holds in a situation where the panel did the wrong thing or nothing at all. No single check is wrong, but each accepts more than its comment promises. I want to keep every existing check and add the ones that remove the second explanation.

The clearest case is the stranger item in the click test. At that point the document has one layer, and the preceding lines show that a tile click replaced its picture and left the count at 1. If the panel mistook the stranger for a picture, it would probably replace again, for instance with an empty path. The present check compares only the size of `clipartPresets`, so it would see 1 and pass. I take a copy of the layer before the click and compare with `isEqual` afterwards, which covers the picture, the position, the size and the angle together. In the same faulty case the copy holds `blue` and the layer holds an empty image, so the test fails. I also check that the selection is still 0, because losing it would be a change too.

In the strength test, two rows expect a strength of 0: the typed angle and softness set to 0. The present lines set only the opacity slider to 0 and leave the other controls at whatever the form opens with. If the softness slider happened to open at 0, `setValue(0)` would emit no signal, the rule would never run, and the row would still pass. The angle agreement check does not help, since two controls that both stay where they are also agree.

I could push each slider to some arbitrary value first, but such a move may itself trigger the rule and lift the strength. Loading a default `ClipartPreset` through `setSinglePreset` is cleaner. Its defaults are no shadow opacity, softness 30, shift 10 and an angle of 135 degrees, and loading a layer is not supposed to count as a user's move. This replaces the direct reset of the opacity slider, and the check that the slider then reads 0 takes over its role. The start values are asserted, so a later change of the defaults shows up here and does not quietly weaken a row.

After the move I compare the softness, shift and angle sliders with what the row asks for. For softness to 0, the softness slider goes from 30 to 0, shift stays at 10 and the angle slider stays at 1350. For the typed angle of 90, the angle slider must read 900 while softness stays at 30. Both angle rows mean 90 degrees, so one expected value of 900 serves them, although their `value` differs by a factor of ten.

The cancel test compares the history position and size with those noted before the tool opened. If nothing had been recorded in between, both comparisons would hold without `cancel` restoring any history. I therefore require, just before cancelling, that the position and the size have both grown. I use greater-than and not an exact number, because the number of steps that a tile click records by itself is not what this test is about.

The apply test is meant to show that two steps become one. It checks the position, the length and the number of layers in the last entry, but both steps contain exactly one layer. An implementation that kept the first step and dropped the move would pass. I note the position after the shift by (5, 5) and compare it with the position stored in the last entry. With the wrong step kept, the stored position would be 5 short in both directions, and the comparison fails. I also require that the history has advanced by more than one step before `apply`, so that there is really something to fold.

All of this relies on behaviour that the tests' comments and the panel's interface already promise, so the new checks should hold with the panel as it stands. That still has to be confirmed by running the test program. No helper needs to change, and since only the tests are touched, nothing differs for users of the panel.

@@ -267,10 +267,14 @@
         QCOMPARE(doc->preset.clipartPresets[0].image, blue);
         QCOMPARE(doc->preset.clipartPresets[0].size, QSizeF(70, 35));
         QCOMPARE(doc->preset.clipartPresets[0].angle, 30.0f);
-        // An unknown item changes nothing.
+        // An unknown item changes nothing. The count alone cannot show that: a layer is selected,
+        // so a click mistaken for a picture would replace that layer and leave the count at 1.
+        const ClipartPreset before = doc->preset.clipartPresets[0];
         QListWidgetItem stranger;
         panel->on_previewWidget_itemClicked(&stranger);
         QCOMPARE(doc->preset.clipartPresets.size(), 1);
+        QVERIFY(doc->preset.clipartPresets[0].isEqual(before, false));
+        QCOMPARE(tool->selection(), 0);
     }
 
     void firstLayerTakesTheFormValues()
@@ -302,6 +306,8 @@
         // only the control used differs.
         QTest::newRow("angle slider") << QStringLiteral("angleSlider") << 900 << 50;
         QTest::newRow("angle typed") << QStringLiteral("angleSpin") << 90 << 0;
+        // The typed row and this one expect the strength to stay at 0, which a control that never
+        // moved would give as well. strengthRule therefore checks both the start and the move.
         QTest::newRow("softness to 0") << QStringLiteral("softness") << 0 << 0;
     }
     void strengthRule()
@@ -311,7 +317,13 @@
         QFETCH(int, strength);
         auto panel = makePanel("All");
         const ClipartWidget::Form &f = panel->form();
-        f.sOpacitySlider->setValue(0);
+        // Loading a default layer gives every row the same start, whatever the form opens with.
+        // No row asks for the value its control starts at, so each row makes a real move.
+        panel->setSinglePreset(ClipartPreset());
+        QCOMPARE(f.sOpacitySlider->value(), 0);
+        QCOMPARE(f.sSoftessSlider->value(), 30);
+        QCOMPARE(f.sShiftSlider->value(), 10);
+        QCOMPARE(f.sAngleSlider->value(), 1350);
         if (control == QLatin1String("softness"))
             f.sSoftessSlider->setValue(value);
         else if (control == QLatin1String("shift"))
@@ -321,6 +333,11 @@
         else
             f.sAngleSpinBox->setValue(value);
         QCOMPARE(f.sOpacitySlider->value(), strength);
+        // The control named by the row has moved and the others have not. Both angle rows ask for
+        // 90 degrees.
+        QCOMPARE(f.sSoftessSlider->value(), control == QLatin1String("softness") ? value : 30);
+        QCOMPARE(f.sShiftSlider->value(), control == QLatin1String("shift") ? value : 10);
+        QCOMPARE(f.sAngleSlider->value(), control.startsWith(QLatin1String("angle")) ? 900 : 1350);
         // The two angle controls must agree whichever was moved: 90 in the box is 900 on the
         // slider.
         QCOMPARE(int(f.sAngleSpinBox->value() * 10), f.sAngleSlider->value());
@@ -359,6 +376,10 @@
         panel->on_previewWidget_itemClicked(panel->form().previewWidget->item(2));
         doc->preset.clipartPresets[0].pos = QPointF(90, 90);
         engine->addToHistory();
+        // Something must have been recorded since the tool opened, or the history checks after
+        // cancel() would compare values that never changed.
+        QVERIFY(doc->historyPos > start);
+        QVERIFY(doc->history.size() > size);
         QCOMPARE(doc->preset.clipartPresets.size(), 2);
         // Created just before cancel(), so it counts only the signal that cancelling sends.
         QSignalSpy done(panel.get(), &ToolPanel::completeButtonClicked);
@@ -382,13 +403,19 @@
         panel->on_addButton_clicked();
         engine->addToHistory();
         doc->preset.clipartPresets[0].pos += QPointF(5, 5);
+        const QPointF moved = doc->preset.clipartPresets[0].pos;
         engine->addToHistory();
+        // More than one step is there to be folded.
+        QVERIFY(doc->historyPos > start + 1);
         panel->apply();
         QCOMPARE(doc->historyPos, start + 1);
         // historyPos is an index from 0: with the current step at start + 1 and nothing after it,
         // the list holds start + 2 entries.
         QCOMPARE(doc->history.size(), start + 2);
         QCOMPARE(doc->history.last().clipartPresets.size(), 1);
+        // Both steps hold one layer, so only the position tells that the remaining step includes
+        // the move and is not the earlier one.
+        QCOMPARE(doc->history.last().clipartPresets[0].pos, moved);
         QCOMPARE(tool->selection(), -1);
     }
 
